The API spec benchmark measures a fixed set of completion questions against 10,000 remembered index names. To time another prefix, HTTP method or name count, you have to change the source and rebuild.

Let the command line choose. METHOD PATH, optionally followed by BODY, should time that one question instead of the fixed set. A leading --names N, from 4 to 100000, should set how many index names are remembered. The output should state the name count. Arguments that don't fit should print a short usage text and exit with status 2. Without arguments, the same questions, methods and budgets must apply as today.

The benchmark's `main` takes no parameters, so everything it measures is fixed when it is compiled. The number of names is the literal 10000 in the loop that fills the list, and the questions are an initializer list inside `main`. That suits a check against the budgets, but not the moment when somebody wonders why one particular prefix feels slow, or how an answer behaves with five times as many indexes. Both of those need a source change and a rebuild today.

A second obstacle sits in the questions themselves. `Question` holds only a path and a body, and the HTTP method is worked out inside the timed lambda from `q.path[1]`: a 'b' there means PUT, and anything else means GET for a path question or POST for a body question. That works because "/books" is the one path in the table that starts with b. It can't work for a question that a user types, since "/bank" would silently be asked with PUT, and DELETE couldn't be asked at all.

So the method has to become part of the question. I give `Question` a `method` member and write the method out in each row of the table. The values follow directly from the present rule: the eight path questions get GET, the two "/_search" bodies get POST, and "/books" gets PUT. The lambda then passes `q.method` on and no longer needs a rule or the comment explaining it. The spec object receives the same arguments as before for all eleven rows.

For the command line I choose plain positional arguments, METHOD PATH and an optional BODY, because they mirror what the completion calls take. The number of arguments also tells a path question from a body question: two arguments leave `body` null, and three set it. An empty third argument is therefore a body question with nothing typed yet, which is a legitimate thing to time and differs from having no body.

The name count gets a flag, `--names`, because a bare number next to a method and a path would be hard to read. It is accepted only in front of the question. That keeps the parser to one look at the first argument and means that a body text is never inspected for flags. The alternative of letting the flag stand anywhere would need a loop and a rule for a body that happens to look like a flag, which is more than this tool needs.

A typed question replaces the fixed set instead of joining it. If it were added, the slowest answer could come from one of the fixed rows, and the result for the question the user cares about would be hidden in the verdict. With a single question, the slowest answer is that question's answer, and the exit status says whether it stays within the 5 ms budget and the load within its 50 ms budget. I leave both budgets alone, since a larger name count is exactly when one wants to see whether they still hold.

The range for N needs a reason at both ends. The fixed questions mention logs-app-00003 and logs-db-00002, and the names are numbered from 0, so four names are the fewest with which both of those exist. At the upper end the number in a name has five digits, and 100000 names run from 00000 to 99999, so every name keeps the same shape. Beyond that the names would grow a sixth digit and the prefixes would no longer mean quite the same thing. I put both limits in named constants, so that the usage text and the check can't drift apart.

I read the number with `std::strtol` and its end pointer. Text such as "5k" leaves the end pointer on the k, so it is rejected. An empty argument gives 0, which is below the lower limit, and a number too large for a long is returned as the largest long, which is above the upper limit. The range check therefore covers both of those cases, and no separate `errno` test is needed.

Two more shapes are refused: one argument or more than three in the question part, and a path that doesn't start with "/". The second test catches the likely slip of swapping method and path, and a misspelled flag followed by a number fails it too. I don't check the method against a list. The candidate count is printed with each answer, so a method that no endpoint takes probably shows itself there, and keeping a list of methods in the benchmark would duplicate knowledge that belongs to the API data.

As a concrete case, take the arguments `--names 50000 DELETE /logs-web-0`. The present `main` never looks at them, so it builds 10,000 names and runs all eleven questions, with "/logs-web-0" asked as GET. With the new parsing, `names` becomes 50000, two arguments remain, and the question is DELETE with the path "/logs-web-0" and a null body. The name loop runs 50,000 times and only that question is timed.

As a second case, take `--names 3`. Today this also passes unnoticed and 10,000 names are used. Now 3 is below the lower limit of 4, so the usage text goes to stderr and the program returns 2 before it writes the settings file or measures anything. I use 2 because 0 and 1 already stand for budgets met and missed, and a script should be able to tell a typing mistake from a slow answer.

Without arguments, the parser returns its defaults: 10,000 names and no question of one's own. The table is used as it stands, and the exit status still depends on the same two comparisons. The one visible difference is a new first line of output with the number of remembered names. Once the count can vary, a saved result means little without it, so I print it in every run.

The strings behind a `Question` stay plain `const char*`. They point either to literals or into `argv`, and both live as long as `main` runs, so no copies are needed. `ApiSpec` takes its method, path and body as `std::string` by value, so each timed call builds those strings just as it does today, and the measured work stays comparable.

Several comments have to follow. The opening comment should describe the arguments and call 10,000 the default. The remark that an empty token matches all 10,000 names must speak of every name instead, and the closing remark that only the budgets decide the exit status now holds once the arguments are accepted. To check the result, I would run it without arguments and compare the eleven candidate counts with those from before. I would then try 3, 4, 100000 and 100001 as name counts, a path without its slash, and an empty body.

@@ -1,15 +1,24 @@
 // Prints the load time of the REST API data and the time of a completion answer for a set of
-// prefixes, with 10,000 remembered index names, next to peers measured in the same run: a plain
-// read and a bare JSON parse of the embedded bytes, and a linear prefix scan collecting matches
-// from a flat list of the same names (for body questions, the scan of the path's last token).
+// prefixes, with 10,000 remembered index names by default, next to peers measured in the same
+// run: a plain read and a bare JSON parse of the embedded bytes, and a linear prefix scan
+// collecting matches from a flat list of the same names (for body questions, the scan of the
+// path's last token).
+//
+// Arguments: [--names N] [METHOD PATH [BODY]]
+// "--names N" sets how many index names are remembered. "METHOD PATH" times the completion of that
+// path instead of the fixed set, and "METHOD PATH BODY" the completion of that body, where BODY is
+// the text before the cursor.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/apispec/ApiSpec.h"
@@ -39,20 +48,75 @@
     return times[times.size() / 2];
 }
 
+// The fixed questions name the indexes numbered 2 and 3, so fewer than four names would leave one
+// of them out. Up to 100,000 names, the number in a name keeps its five digits.
+constexpr int kFewestNames = 4;
+constexpr int kMostNames = 100000;
+
+// The members point to string literals or into argv, and both last as long as main runs.
+struct Question {
+    const char* method;
+    const char* path;
+    const char* body;  // null: a path question
+};
+
+struct Arguments {
+    int names = 10000;
+    std::optional<Question> question{};  // empty: the fixed set
+};
+
+// Reads [--names N] [METHOD PATH [BODY]]; empty when the arguments don't have that form.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--names") {
+        if (next + 1 >= argc) {
+            return std::nullopt;
+        }
+        // Empty text gives 0 and a number too large for a long gives the largest long, so the
+        // range check refuses both.
+        char* end = nullptr;
+        const long count = std::strtol(argv[next + 1], &end, 10);
+        if (*end != '\0' || count < kFewestNames || count > kMostNames) {
+            return std::nullopt;
+        }
+        arguments.names = static_cast<int>(count);
+        next += 2;
+    }
+    if (next >= argc) {
+        return arguments;
+    }
+    const int left = argc - next;
+    if (left < 2 || left > 3 || argv[next + 1][0] != '/') {
+        return std::nullopt;
+    }
+    arguments.question = Question{argv[next], argv[next + 1], left == 3 ? argv[next + 2] : nullptr};
+    return arguments;
+}
+
 }  // namespace
 
 // Results are added here because writes to a volatile must be carried out, which keeps the
 // compiler from dropping the parse and the scan as unused work.
 volatile std::size_t sink = 0;
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "arguments: [--names N] [METHOD PATH [BODY]]\n"
+                     "  N is a number from %d to %d, PATH starts with \"/\"\n",
+                     kFewestNames, kMostNames);
+        return 2;
+    }
+    std::printf("remembered names: %d\n", arguments->names);
     constexpr double kLoadBudgetMs = 50;
     constexpr double kAnswerBudgetMs = 5;
     QTemporaryDir home;
     const QString store = home.filePath(QStringLiteral("ui-store.ini"));
     std::vector<std::string> names;
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < arguments->names; ++i) {
         char name[64];
         // The remainder picks the middle part: 3 gives logs-app-00003, 4 gives logs-web-00004 and
         // 2 gives logs-db-00002. Two of the questions below name indexes made this way, so change
@@ -102,42 +166,37 @@
     varnel::ApiSpec spec(nullptr, options);
     spec.Describe("GET", "/");
     spec.indexNames();
-    struct Question {
-        const char* path;
-        const char* body;  // null: a path question
+    std::vector<Question> questions = {
+        {"GET", "/", nullptr},
+        {"GET", "/l", nullptr},
+        {"GET", "/logs-web-0", nullptr},
+        {"GET", "/logs-app-00003,logs-db", nullptr},
+        {"GET", "/logs-db-00002/_s", nullptr},
+        {"GET", "/_cat/", nullptr},
+        {"GET", "/_cat/indices?", nullptr},
+        {"GET", "/_cat/indices?h=", nullptr},
+        {"POST", "/_search", "{\"query\":{\"bool\":{\"must\":[{\""},
+        {"POST", "/_search", "{\"aggs\":{\"a\":{\"terms\":{\"field\":\"f\"},\"aggs\":{\"b\":{\""},
+        {"PUT", "/books", "{\"mappings\":{\"properties\":{\"f\":{\"type\":\"text\",\""},
     };
-    const std::vector<Question> questions = {
-        {"/", nullptr},
-        {"/l", nullptr},
-        {"/logs-web-0", nullptr},
-        {"/logs-app-00003,logs-db", nullptr},
-        {"/logs-db-00002/_s", nullptr},
-        {"/_cat/", nullptr},
-        {"/_cat/indices?", nullptr},
-        {"/_cat/indices?h=", nullptr},
-        {"/_search", "{\"query\":{\"bool\":{\"must\":[{\""},
-        {"/_search", "{\"aggs\":{\"a\":{\"terms\":{\"field\":\"f\"},\"aggs\":{\"b\":{\""},
-        {"/books", "{\"mappings\":{\"properties\":{\"f\":{\"type\":\"text\",\""},
-    };
+    // A question from the command line stands alone, so the slowest answer below is its own.
+    if (arguments->question) {
+        questions = {*arguments->question};
+    }
     double worst = 0;
     double worstPeer = 0;
     for (const Question& q : questions) {
         std::size_t count = 0;
         const double ms = median(51, [&] {
-            // The second character picks the method: /books is asked with PUT, the others with GET
-            // or POST. For "/" that character is the terminating null, so the read stays within
-            // the string.
-            auto answer =
-                q.body == nullptr
-                    ? spec.CompletePath(q.body == nullptr && q.path[1] == 'b' ? "PUT" : "GET", q.path)
-                    : spec.CompleteBody(q.path[1] == 'b' ? "PUT" : "POST", q.path, q.body);
+            auto answer = q.body == nullptr ? spec.CompletePath(q.method, q.path)
+                                            : spec.CompleteBody(q.method, q.path, q.body);
             count = answer.value.size();
         });
         // The peer: every name tested against the typed token, as a flat list would be.
         std::string token = q.path;
         // Keeps what follows the last separator: "/logs-app-00003,logs-db" gives "logs-db" and
-        // "/_cat/indices?h=" gives "h=". "/" gives an empty token, which matches all 10,000 names
-        // and so is the scan's largest result.
+        // "/_cat/indices?h=" gives "h=". "/" gives an empty token, which matches every name and so
+        // is the scan's largest result.
         token = token.substr(token.find_last_of("/,?") + 1);
         const double peerMs = median(51, [&] {
             std::vector<std::string> matches;
@@ -158,7 +217,7 @@
     std::printf("slowest answer: %.3f ms, budget %.0f ms %s; slowest linear scan %.3f ms, ratio %.2f\n",
                 worst, kAnswerBudgetMs, worst <= kAnswerBudgetMs ? "met" : "MISSED", worstPeer,
                 worst / worstPeer);
-    // Only the two time budgets decide the exit status; the ratios to the peers are printed for
-    // reading.
+    // Once the arguments are accepted, only the two time budgets decide the exit status; the
+    // ratios to the peers are printed for reading.
     return worst <= kAnswerBudgetMs && loadMs <= kLoadBudgetMs ? 0 : 1;
 }
